The random driving test of the load forms always runs one fixed sequence, and a failure says very little about it. A load with a bad quantity is noticed only after all forms have been driven, with no hint of which form, which round or which input produced it. I want to be able to set GENVARA_SEED to try other sequences, with the present sequence as the default and an unusable value refused. When a round goes wrong, the failure should name the seed, the form, the round and the actions taken in it, so that it can be investigated.

The random test seeds its `std::mt19937` with the literal 20240717. That is good for a stable check, because the same build drives the same sequence every time. It also means the test explores exactly one sequence, and trying another requires changing the source and building again. An optional seed fits a test of this kind well, since its checks are meant to hold for any input that the driver can produce.

The second weakness is what a failure reports. `DriveAtRandom` picks a widget and a key, sends the key and forgets both. The check on `platform.ends` runs after each round, but it prints only the description of the first entry. The checks on quantity, name and running power run once, after the last round of the last kind. By then nothing connects a bad load with the form that stored it.

Suppose that a form wrongly stores a load with quantity 300 in its round 4. Under the present lines, the remaining rounds still run, and then `EXPECT_LE(load.Quantity(), 256)` reports 300 against 256. The reader learns neither the kind of form, nor the round, nor which keys led there. With the new lines, the check fails at the end of round 4, and the message carries a trace that starts with `GENVARA_SEED=20240717`, then gives the object name of the form, `round 4, phases 3`, and actions such as `press '3' in txtQty; click cmdOK`.

For the seed I read an environment variable, because GENVARA_PICTURES already works that way in this program's form tests. When GENVARA_SEED is unset, the seed stays 20240717, so the default start of the generator is unchanged. With GENVARA_SEED=7, today's test ignores the variable and starts from 20240717 regardless, whereas the new one starts from 7.

A mistyped value must not silently fall back to the default, since somebody would then believe that a new sequence had passed. `qEnvironmentVariableIntValue` reports through its flag whether the text is a number, so `7a` or an empty value throws a `std::runtime_error`, and so does a negative number. GoogleTest turns an exception from a test body into a failure, and the fixture's `Find` already reports a missing control with the same exception type. The accepted seeds therefore run from 0 to the largest `int`, which is plenty here.

I considered a variable for the number of rounds as well, and I decide against it. All rounds of one run add to the same application, and a load step takes at most 257 loads, so a very long run would mostly exercise full steps. Running the test repeatedly with different seeds gives each sequence a fresh fixture and explores more. The 25 rounds per kind therefore stay.

The record of a drive is a `QStringList` that the caller passes in. `DriveAtRandom` appends each action just before performing it, because a click or a key can close the form. A small `press` lambda does this for typed characters, for combo box steps and for Tab and Delete, so there is one place that both records and sends a key. Clicks and focus changes are recorded beside their calls, and a draw that lands on `cmdAdvanced` is not recorded, because nothing is done with it.

The focus branch needs some care. It asks a random field to take the focus and then sends the key to whatever widget has the focus, which need not be that field if the field is disabled or another one holds the focus. I record the requested field and the actual receiver separately, since that difference may explain a failure. `QApplication::focusWidget()` can also return null, so `press` must not read the object name without a check; in that case it records `no widget` and passes the pointer on to `QTest::keyClick` as before.

I also want the default run to draw its random numbers as it does now. The typing branch makes two draws inside the argument list of one call, and C++ does not specify which of them comes first. Pulling them into two local variables would fix an order, and with a compiler that evaluates them the other way it would change the default sequence. I therefore keep both draws as arguments of a single call to `press`. The consequence is that a seed is a reliable way to repeat a run with the same build, but not necessarily across compilers, which is one more reason to print the actions themselves.

Printable characters and special keys need different spellings. A typed character is shown in single quotes, so that the blank in `kKeys` remains visible. A `Qt::Key` goes through `QKeySequence`, which gives readable names such as `Tab` or `Down`. Two overloads of `NameOf` cover this, and `press` can stay generic over the key type that `QTest::keyClick` accepts.

For the loads themselves, I move the checks into `CheckLoads`, which goes through the whole profile and returns the number of loads. It runs after every round, inside the scope of a `SCOPED_TRACE` that holds the record. A narrower approach would look up only the loads that `host.displayed` gained in the round, but that depends on how step numbers and load IDs map to stored loads, and it would miss a load that was stored without being displayed. Going through the whole profile is simpler, and the number of loads is small.

Because earlier loads stay in the profile, a bad one would fail again after each later round, under the record of a drive that had nothing to do with it. The same is true of an entry in `platform.ends`, which this loop never clears. The test therefore returns after the first round with a failure. No program that fails today can pass because of this, since the return happens only once a check has already failed.

The two totals stay after the loop: the number of loads must equal the size of `host.displayed`, and `host.changed` must be true exactly when there are loads. They concern the whole run rather than one round, so a record of actions would not fit them, but they print the seed. The loop assigns `loads` from `CheckLoads` each time, so after the last round it holds the count of the complete profile.

The behaviour to pin down is that the usual limits hold after each round: quantity from 1 to 256, a name that is not empty and a finite running power. Existing expectations keep their bounds, and only the moment of the load checks changes. The trace is printed when a check fails; a crash in the middle of a drive would still end the program before it appears, but the seed remains available for running the same build under a debugger. The comments that promise a fixed seed and a check at the end must change as well, because neither statement would be true any longer.

@@ -1,6 +1,7 @@
 /*
  * Checks every load kind that MakeLoadForm builds a form for: keyboard marks and accessible names,
- * tab order, where error notes sit, the single-phase case, random driving, and pictures. Each test
+ * tab order, where error notes sit, the single-phase case, random driving (from the seed in
+ * GENVARA_SEED, if that is set), and pictures. Each test
  * makes fresh forms from the FormsTest fixture's Services(), which hand them the scripted platform
  * and host. The host's phases and the fixture's application are the state the forms read and
  * change, so a test sets host.phases before building a form. KindsWithForm finds the kinds by
@@ -11,12 +12,16 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "FieldError.h"
 #include "FormsFixture.h"
@@ -166,8 +171,25 @@
     }
 }
 
+/// Seed of the random driving: GENVARA_SEED if somebody wants another sequence, else a fixed one.
+std::uint32_t Seed() {
+    bool isNumber = true;
+    const int seed = qEnvironmentVariableIsSet("GENVARA_SEED")
+                         ? qEnvironmentVariableIntValue("GENVARA_SEED", &isNumber)
+                         : 20240717;
+    if (!isNumber || seed < 0) {
+        throw std::runtime_error("GENVARA_SEED must be a whole number, 0 or above");
+    }
+    return static_cast<std::uint32_t>(seed);
+}
+
+// What the record of a drive calls a key; the quotes make a blank visible.
+QString NameOf(char key) { return QString("'%1'").arg(QChar(QLatin1Char(key))); }
+QString NameOf(Qt::Key key) { return QKeySequence(key).toString(); }
+
 /// Drives a form at random: typing, clicking, choosing, leaving.
-void DriveAtRandom(LoadForm& form, std::mt19937& random) {
+/// @param record takes a few words on each action, in order.
+void DriveAtRandom(LoadForm& form, std::mt19937& random, QStringList& record) {
     // Returns 0 to most - 1 by modulo, so most must be above zero.
     const auto upTo = [&](std::size_t most) { return static_cast<qsizetype>(random() % most); };
     const QList<EntryField*> fields = form.findChildren<EntryField*>();
@@ -175,6 +197,12 @@
     const QList<QComboBox*> lists = form.findChildren<QComboBox*>();
     // Digits, both separators, minus, e, x and blank, so both valid and broken numbers get typed.
     static constexpr std::string_view kKeys = "0123456789..,-ex ";
+    // The widget is null where nothing has the focus.
+    const auto press = [&](QWidget* widget, const auto key) {
+        record << QString("press %1 in %2")
+                      .arg(NameOf(key), widget != nullptr ? widget->objectName() : QString("no widget"));
+        QTest::keyClick(widget, key);
+    };
     // Stops after 60 actions, or sooner once a click or key closes the form.
     for (int i = 0; i < 60 && form.isVisible(); ++i) {
         // Cases 0 and 1 make typing two in five actions. Case 2 clicks a button, case 3 steps a
@@ -182,33 +210,56 @@
         switch (upTo(5)) {
             case 0:
             case 1:
-                QTest::keyClick(fields[upTo(static_cast<std::size_t>(fields.size()))],
-                                kKeys[static_cast<std::size_t>(upTo(kKeys.size()))]);
+                press(fields[upTo(static_cast<std::size_t>(fields.size()))],
+                      kKeys[static_cast<std::size_t>(upTo(kKeys.size()))]);
                 break;
             case 2:
                 if (QAbstractButton* button = buttons[upTo(static_cast<std::size_t>(buttons.size()))];
                     button->objectName() != "cmdAdvanced") {
+                    record << QString("click %1").arg(button->objectName());
                     button->click();
                 }
                 break;
             case 3:
                 if (!lists.isEmpty()) {
-                    QTest::keyClick(lists[upTo(static_cast<std::size_t>(lists.size()))],
-                                    upTo(2) == 0 ? Qt::Key_Down : Qt::Key_Up);
+                    press(lists[upTo(static_cast<std::size_t>(lists.size()))],
+                          upTo(2) == 0 ? Qt::Key_Down : Qt::Key_Up);
                 }
                 break;
-            default:
-                fields[upTo(static_cast<std::size_t>(fields.size()))]->setFocus();
-                QTest::keyClick(QApplication::focusWidget(), upTo(2) == 0 ? Qt::Key_Tab : Qt::Key_Delete);
-        }
-    }
-}
-
-// A fixed seed makes every run drive the same sequence. Each kind gets 25 rounds, and the loads
-// added along the way are checked at the end. Each must have quantity 1 to 256, a name and a
-// finite running power.
+            default: {
+                EntryField* field = fields[upTo(static_cast<std::size_t>(fields.size()))];
+                record << QString("focus %1").arg(field->objectName());
+                field->setFocus();
+                // The focus may have stayed elsewhere, so the key goes to the widget that has it.
+                press(QApplication::focusWidget(), upTo(2) == 0 ? Qt::Key_Tab : Qt::Key_Delete);
+            }
+        }
+    }
+}
+
+/// Checks that each load of a profile has quantity 1 to 256, a name and a finite running power.
+/// @return the number of loads.
+std::int32_t CheckLoads(CLoadProfile& profile) {
+    std::int32_t loads = 0;
+    for (const CLoadStep& step : profile) {
+        for (const Load& load : step) {
+            ++loads;
+            EXPECT_GE(load.Quantity(), 1);
+            EXPECT_LE(load.Quantity(), 256);
+            EXPECT_FALSE(load.name().empty());
+            EXPECT_TRUE(std::isfinite(load.RunningRealPower()));
+        }
+    }
+    return loads;
+}
+
+// Without GENVARA_SEED, a fixed seed makes every run drive the same sequence. Each kind gets 25
+// rounds, and the loads added so far are checked after each. A check that fails there tells the
+// seed, the form, the round and the actions of the round.
 TEST_F(AllForms, RandomTypingAddsLoadsThatHoldTheirRangesAndNothingElse) {
-    std::mt19937 random(20240717);
+    const std::uint32_t seed = Seed();
+    std::mt19937 random(seed);
+    std::int32_t loads = 0;
     for (const std::int32_t type : KindsWithForm(Services())) {
         for (int round = 0; round < 25; ++round) {
             // Rounds 0, 3, …, 24, nine of the 25, run single-phase; the rest three-phase.
@@ -216,27 +267,30 @@
             const auto form = MakeLoadForm(type, Services());
             form->show();
             QApplication::setActiveWindow(form.get());
-            DriveAtRandom(*form, random);
+            QStringList record;
+            DriveAtRandom(*form, random, record);
             form->reject();
+            SCOPED_TRACE(QString("GENVARA_SEED=%1, %2, round %3, phases %4: %5")
+                             .arg(seed)
+                             .arg(form->objectName())
+                             .arg(round)
+                             .arg(host.phases)
+                             .arg(record.join("; "))
+                             .toStdString());
             // Nothing may be recorded in platform.ends by any round; on failure the first entry is
             // described.
             EXPECT_TRUE(platform.ends.empty()) << platform.ends.front().Description();
-        }
-    }
-    std::int32_t loads = 0;
-    for (const CLoadStep& step : App().LoadProfile()) {
-        for (const Load& load : step) {
-            ++loads;
-            EXPECT_GE(load.Quantity(), 1);
-            EXPECT_LE(load.Quantity(), 256);
-            EXPECT_FALSE(load.name().empty());
-            EXPECT_TRUE(std::isfinite(load.RunningRealPower()));
+            loads = CheckLoads(App().LoadProfile());
+            // Later rounds would repeat the failure under records that have nothing to do with it.
+            if (HasFailure()) {
+                return;
+            }
         }
     }
     // Each stored load must have been passed once to DisplayNewLoad.
-    EXPECT_EQ(loads, static_cast<std::int32_t>(host.displayed.size()));
+    EXPECT_EQ(loads, static_cast<std::int32_t>(host.displayed.size())) << "GENVARA_SEED=" << seed;
     // The host must be told of a change exactly when some load was added.
-    EXPECT_EQ(host.changed, loads > 0);
+    EXPECT_EQ(host.changed, loads > 0) << "GENVARA_SEED=" << seed;
 }
 
 /// Draws all forms, into the folder that GENVARA_PICTURES names if somebody wants to look at them.
